The remap benchmarks have nothing to compare the pair table with: its comment claims half the lookups, but no benchmark here times one lookup per stored byte. Please measure that plain way at 8 and 4 bits, so the pair table's gain can be read from one run.

BM_RemapPairTable is described as needing half the lookups, but the comment does not say half of what. The natural reader compares it with BM_RemapPixels, and that comparison no longer answers the question. remap_pixels itself goes through a 128 KiB table of byte pairs for an image of 64 KiB and more, and the benchmark map is probably well above that size. Both benchmarks therefore time much the same method, and the single-byte loop that the pair table has to beat is not timed.

I add BM_RemapByteTable, which walks the image with transform_row_bytes and replaces each byte through a table of 256 entries. Shrinking the map until remap_pixels takes its single-byte path would also time that loop, but then the image size would differ between the two results and cache effects would blur the comparison. Using the same map and the same walk leaves the lookup width as the main difference. The table is local to the benchmark, so it does not depend on what another benchmark left in pixel_table.

The benchmark runs at 8 and 4 bits because BM_RemapPixels is registered for both. The depth matters when the table is filled, since a 4-bit byte holds two pixels and both nibbles must be swapped. I therefore flip with 0x01 at 8 bits and 0x11 at 4 bits. The stored byte 0x2B becomes 0x2A at 8 bits and 0x3A at 4 bits; with 0x01 at both depths, the high nibble would stay 2 and the work would no longer be the swap of neighbouring values. Applying either table twice restores the byte, so repeated iterations keep the image within the same values.

Items processed stay counted in pixels, as side * side, so the rates compare directly with the pair table's. A run now reports two more results, BM_RemapByteTable/8 and BM_RemapByteTable/4, while BM_RemapPairTable keeps its name and its work. Its comment now names the benchmark it is measured against. I see no need for a separate test, but one pass over a known byte at each depth would be the thing to check.

@@ -37,7 +37,8 @@
 BENCHMARK(BM_RemapPixels)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same table applied to two pixels at a time through a table of 65536
-// pixel pairs (128 KiB, built once per run): half the lookups.
+// pixel pairs (128 KiB, built once per run): half the lookups of
+// BM_RemapByteTable/8, the plain loop it has to beat.
 static void BM_RemapPairTable(benchmark::State& state) {
   Bitmap& image = loaded_map(8);
   static uint16_t pairs[65536];
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_RemapPairTable)->Unit(benchmark::kMillisecond);
 
+// The same swap with one lookup per stored byte, through a table of 256 bytes;
+// at 4 bits a byte is two pixels, and both nibbles are swapped.
+static void BM_RemapByteTable(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  Bitmap& image = loaded_map(bits);
+  const int flip = bits == 8 ? 0x01 : 0x11;
+  static uint8_t bytes[256];
+  for (int v = 0; v < 256; v++) bytes[v] = uint8_t(v ^ flip);
+  for (auto _ : state) {
+    image.transform_row_bytes([](uint8_t* p, size_t size) {
+      for (size_t i = 0; i < size; i++) p[i] = bytes[p[i]];
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_RemapByteTable)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The brightness order of a full palette: once per run, never per pixel.
 static void BM_AutoMap(benchmark::State& state) {
   Bitmap& image = loaded_map(8);
